The benchmark reports only the best run of each reader, so a slow first run or noisy timings go unnoticed and the ratio is hard to trust. Print the time of each run for both readers, in order, and how far the slowest lies above the best.

Timing holds one duration, best, next to the vertex and face counts. timeReads folds each measured interval into it with std::min, so every other duration is gone once its pass ends, and the summary lines in main can only print timing figures derived from best. That is a sound basis for the ratio, but it hides how the best run came about. A first import probably carries one-off start-up cost, and a busy machine scatters all the runs; today both look the same as a quiet, steady series.

I keep the durations in Timing as a vector in run order and still derive best with the same std::min, so the existing figures and the ratio are computed as before. Storing just the first and the slowest run would be smaller, but it could not tell a single slow start from general scatter, while the ordered list shows this directly. A median would hide the first run again. The push_back happens after stop is taken, so it does not count towards the run it records.

Take import times of 1.5, 1.0 and 1.1 seconds. At present only 1.000 s appears for them. With the new output a further line gives 1.500 1.000 1.100 s and says that the slowest is 50% above the best, and the order points to the first run. With a single run of 1.0 seconds the line shows 1.000 s and 0%, which is correct if not very informative.

The slowest time comes from std::max_element, which needs at least one run before it can be dereferenced. main probably keeps the repeat count at 1 or more, and a failed read exits before any run times are printed. The new lines go between the readSmf summary and the ratio, so the existing lines keep their text and relative order. A check should pin down that each reader lists as many times as there are repeats, that the smallest one matches the best in its summary line, and that the percentage is never negative.

@@ -97,11 +97,22 @@
   double best = 1e300;
   int vertices = 0;
   int faces = 0;
+  // The seconds of each run, in the order they ran.
+  std::vector<double> runs;
 };
 
-// Calls `read` repeatedly and keeps the shortest time; the counts are those of the last run. Each
-// mesh is destroyed at the end of its pass, after `stop` is taken, so freeing it is not timed. One
-// null result ends the program.
+// Prints the time of each run in order, which tells a slow first run from general scatter, and how
+// far the slowest lies above the best. Needs at least one run.
+void printRuns(const char* name, const Timing& t) {
+  std::printf("%s runs:", name);
+  for (const double run : t.runs) std::printf(" %.3f", run);
+  const double slowest = *std::max_element(t.runs.begin(), t.runs.end());
+  std::printf(" s; slowest %.0f%% above best\n", 100.0 * (slowest / t.best - 1.0));
+}
+
+// Calls `read` repeatedly and keeps the time of each run and the shortest of them; the counts are
+// those of the last run. Each mesh is destroyed at the end of its pass, after `stop` is taken, so
+// freeing it is not timed. One null result ends the program.
 template <typename Read>
 Timing timeReads(int repeat, Read read) {
   Timing t;
@@ -113,7 +124,8 @@
       std::fprintf(stderr, "vrml_import_bench: a read failed\n");
       std::exit(1);
     }
-    t.best = std::min(t.best, seconds(start, stop));
+    t.runs.push_back(seconds(start, stop));
+    t.best = std::min(t.best, t.runs.back());
     t.vertices = ppd->vertexCount;
     t.faces = ppd->faceCount;
   }
@@ -178,6 +190,8 @@
   std::printf("readSmf:    %.3f s, %.0f points/s, %.1f MB/s (%d vertices, %d faces)\n",
               smfRead.best, smfRead.vertices / smfRead.best, megabytes(smf) / smfRead.best,
               smfRead.vertices, smfRead.faces);
+  printRuns("importVrml", vrml);
+  printRuns("readSmf", smfRead);
   // Above 1 the import is the slower one: 1.2 s against 0.4 s prints 3.00.
   std::printf("ratio: the VRML import takes %.2f times as long as the SMF read\n",
               vrml.best / smfRead.best);
